The helper that runs the host executable in the update hook tests hides its own failures. If the process cannot be waited for, the run is still reported as exit code 0 with empty output, which is just what a successful hook looks like. A failed read passes for the end of the output, and a crash shows only as -1. Please make failures to create the pipes, start the host, read its output or wait for it fail the test with the system's reason, and have the exit code and stderr checks say how the process ended.

The tests trust RunHost to tell them what the host did, and their main expectation is a quiet one: exit code 0, empty stdout and empty stderr. That is also what a broken helper tends to produce, so any system call whose result is ignored can turn into a false pass. I want the helper to be as strict about its own calls as the tests are about the host.

The worst case is the wait. status starts at 0, the result of waitpid is dropped, and WIFEXITED(status) is then evaluated regardless. A status of 0 decodes as a normal exit with code 0, so a waitpid that fails with ECHILD overwrites the -1 default of exit_code with 0. If the pipes were also empty, every check on a hook run passes although nobody learned how the process ended.

A failed start runs into the same trap. EXPECT_EQ(spawned, 0) records a failure but lets the function continue, so it drains two pipes with no writer left and then waits on a pid that belongs to no started child. Suppose the executable is missing and spawned is 2, which is ENOENT on Linux. The present message compares 2 with 0 and names neither the path nor the reason, and exit_code most likely ends up as 0. With the change, the failure reads "posix_spawn", the path from args[0] and "No such file or directory", and the function returns with exit_code still at -1.

posix_spawn returns its error number instead of setting errno, so strerror has to be given spawned there. The pipe2, read and waitpid calls do set errno, and their messages use it. Mixing the two conventions up would print a misleading reason, which is worse than the bare number.

The pipes need the same early exit. Today a failing pipe2 is noted by EXPECT_EQ, and the code then goes on to use descriptors that were never filled in. ASSERT_EQ is not an option in RunHost, because it returns without a value and the function returns a HookRun. ADD_FAILURE followed by returning the default run does the same job. When the second pipe fails, both ends of the first have to be closed, and after a failed spawn the two read ends have to be closed, since Drain is no longer reached to do it.

In Drain, the loop stops on any result that is not positive, so a read error looks exactly like end of file. The text gathered so far comes back as if it were complete, and an empty string satisfies the check that a hook prints nothing. I separate the cases: a positive count appends, 0 ends the loop, EINTR tries again, and any other error fails the test with its reason and then ends the loop. The descriptor is still closed afterwards on every path.

EINTR deserves a retry in waitpid as well, because an interrupted wait says nothing about the host. The retry only covers a negative result with errno equal to EINTR, so ECHILD still gets out of the loop and is reported. In that case exit_code stays at -1, which means the hook test also fails its own exit code check and cannot pass by accident.

The remaining gap is a host that dies from a signal. exit_code then stays at -1, which does fail the hook test, but -1 does not tell anyone what happened. For a segmentation fault, status carries signal 11 on Linux, and the run can say "killed by signal 11 (Segmentation fault)". I keep this as a string in HookRun next to the existing fields, rather than encoding signals into exit_code, because exit_code then keeps its meaning and its default. waitpid is called without WUNTRACED, so a child that did not exit normally was killed by a signal, and a plain else is enough.

The string belongs in the checks as a message. On the exit code check it explains a -1. On the stderr check for ordinary command lines it separates a host that ended silently with code 0, which is the mistake that test is looking for, from one that crashed before printing. I do not turn a signal into a failure inside RunHost, because the second test makes no claim about how those runs end, and its comment allows for a game.js being run. A crash after some stderr output therefore still passes there, as it does now.

No expectation on the host itself changes, so with working system calls both tests should give the same verdict as before. Including errno.h and string.h directly is cleaner than relying on other headers for errno, strerror and strsignal. Forcing pipe2 or waitpid to fail would need a test of the helper itself, which seems too much for this file. A sensible manual check is to point the executable path at a missing file and confirm that the message names the path and the reason.

@@ -1,8 +1,10 @@
 // `--update-hook <hook> <version>`: the updater's health check and the installer's steps run the
 // executable this way; each hook ends the process with 0 before anything prints. Anything else
 // is an ordinary command line.
+#include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,21 +20,40 @@
 struct HookRun {
   int exit_code = -1;
   std::string out, err;
+  std::string ended = "not started";  // how the process ended, for failure messages
 };
 
 std::string Drain(int fd) {
   std::string text;
   char buf[4096];
-  ssize_t n;
-  while ((n = ::read(fd, buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n > 0) {
+      text.append(buf, static_cast<size_t>(n));
+    } else if (n == 0) {
+      break;
+    } else if (errno != EINTR) {
+      ADD_FAILURE() << "read from the host's pipe: " << ::strerror(errno);
+      break;
+    }
+  }
   ::close(fd);
   return text;
 }
 
 HookRun RunHost(std::vector<std::string> args) {
+  HookRun run;
   int out[2], err[2];
-  EXPECT_EQ(::pipe2(out, O_CLOEXEC), 0);
-  EXPECT_EQ(::pipe2(err, O_CLOEXEC), 0);
+  if (::pipe2(out, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "pipe2 for stdout: " << ::strerror(errno);
+    return run;
+  }
+  if (::pipe2(err, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "pipe2 for stderr: " << ::strerror(errno);
+    ::close(out[0]);
+    ::close(out[1]);
+    return run;
+  }
   posix_spawn_file_actions_t files;
   posix_spawn_file_actions_init(&files);
   posix_spawn_file_actions_addopen(&files, 0, "/dev/null", O_RDONLY, 0);
@@ -47,14 +68,32 @@
   posix_spawn_file_actions_destroy(&files);
   ::close(out[1]);
   ::close(err[1]);
-  HookRun run;
-  EXPECT_EQ(spawned, 0);
+  if (spawned != 0) {
+    // posix_spawn returns the error; it does not set errno.
+    ADD_FAILURE() << "posix_spawn " << args[0] << ": " << ::strerror(spawned);
+    ::close(out[0]);
+    ::close(err[0]);
+    return run;
+  }
   // Small outputs: a pipe holds them while the other is read.
   run.err = Drain(err[0]);
   run.out = Drain(out[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  if (WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
+  pid_t waited;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) {
+    // status says nothing here: its 0 would read as a clean exit.
+    ADD_FAILURE() << "waitpid: " << ::strerror(errno);
+    run.ended = "end unknown";
+  } else if (WIFEXITED(status)) {
+    run.exit_code = WEXITSTATUS(status);
+    run.ended = "exited with code " + std::to_string(run.exit_code);
+  } else {
+    const int sig = WTERMSIG(status);
+    run.ended = "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
   return run;
 }
 
@@ -63,7 +102,7 @@
     for (const char* version : {"1.2.3", "2.0.0-rc.1+build.5"}) {
       SCOPED_TRACE(std::string(hook) + " " + version);
       const HookRun run = RunHost({"--update-hook", hook, version});
-      EXPECT_EQ(run.exit_code, 0);
+      EXPECT_EQ(run.exit_code, 0) << run.ended;
       EXPECT_EQ(run.out, "");
       EXPECT_EQ(run.err, "") << "no version line, nothing";
     }
@@ -84,7 +123,7 @@
     // The run goes on as that command line would: it prints (the version line or the parser's
     // error) instead of ending silently. Where a game.js lies in the working folder, the last
     // line runs it with the rest as its arguments.
-    EXPECT_NE(run.err, "");
+    EXPECT_NE(run.err, "") << run.ended;
   }
 }
 
